When the capture panel stands low on its monitor and its page asks for more height, the panel grows past the bottom edge and part of it is out of reach. A resize should move the panel up just enough to keep it on the monitor.

`resize_capture_panel` looks up the window's monitor only to clamp the requested height, then calls `set_inner_size`. The clamp limits how tall the panel may be, at most 85 % of the monitor's logical height, but it ignores where the panel stands. A window that keeps its top-left corner grows downwards, so a height that fits the monitor can still reach below its bottom edge. The placement used when a capture is shown, 8 % below the monitor's top, leaves room for the tallest panel, so the problem needs a panel that has since been moved lower.

Take a monitor 1080 physical pixels high with its top at 0 and a scale factor of 1, a panel whose top is at 600, and a requested height of 700. The present code sets that height and leaves the position alone, so the panel reaches to 1300, 220 pixels below the edge. With the new code the lowest top that fits is 1080 minus 700, so the panel first moves to 380 and then takes the same height. With its top at 200 it would end at 900, so it is only resized.

I prefer this to shrinking the height to the space below the panel, because that could cut a capture down although the monitor has room above. Going back to `capture_panel_position` would also discard the horizontal place and move panels that already fit. I compute the bottom edge from the clamped height times `scale_factor`, since positions are physical and the height is logical. Reading `outer_size` after the resize could return the old size if the window system applies it late. This assumes that the outer height equals the inner one, which is probably right for an undecorated panel. Moving before resizing avoids a moment in which the grown panel hangs over the edge.

On a monitor too short for even the minimum height, the limit stops at the monitor's top. `std::floor` keeps a fractional limit from being rounded past the edge when coordinates are negative. Without a monitor or a readable position, the panel is resized as today. `Monitor` describes the full rectangle and not the work area, so a taskbar may still cover the lowest part. A test should pin down the move from 600 to 380 with x unchanged, no move when the panel fits, and a case with a scale factor of 2.

@@ -7,6 +7,8 @@
  */
 #include "capture/capture_panel.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -119,7 +121,19 @@
   if (!window) return;
   std::optional<fw::Monitor> monitor;
   if (auto current = window->current_monitor()) monitor = current.value();
-  (void)window->set_inner_size({kCapturePanelWidth, clamp_capture_panel_height(height, monitor)});
+  const double clamped = clamp_capture_panel_height(height, monitor);
+  // The window grows downwards from its top-left corner, so a panel standing low on its monitor
+  // is first moved up, just enough for its new bottom edge to stay on the monitor. Without a
+  // monitor or a position it is only resized.
+  if (const auto position = window->outer_position(); position && monitor) {
+    // Physical pixels, as positions are; never above the monitor's top.
+    const double top = monitor->position.y;
+    const double lowest = std::max(top, top + monitor->size.height - clamped * monitor->scale_factor);
+    if (position.value().y > lowest) {
+      (void)window->set_position({position.value().x, static_cast<std::int32_t>(std::floor(lowest))});
+    }
+  }
+  (void)window->set_inner_size({kCapturePanelWidth, clamped});
 }
 
 void set_panel_vibrancy(const fw::AppHandle& app, bool /*enabled*/, bool /*dark*/) {
